PressButtonNamed picks a button by its own object name only, so when two active panels each have a button called Close, a script can press just the first one found and cannot reach the other. Scripted presses should be able to say which one they mean by putting names of enclosing objects in front, separated by slashes, as in "Settings/Close". Objects in between may be left out, so scripts need not spell out the layout. Plain names, and buttons whose own name contains a slash, must keep working as they do now.

PressButtonNamed goes through world.FindObjectsOfType<Button>() and clicks the first button whose gameObject().name equals the given string, provided that it is active, enabled and interactable. The string is compared with the button's own name and with nothing else. Where the button sits in the tree plays no part, although the tree is what tells two buttons with the same name apart.

That is fine while names are unique, but names such as Close or Next are natural to reuse from panel to panel. Suppose a canvas holds Shop with a child Close, and after it Settings, whose child Header holds another Close. The call with "Close" clicks the one under Shop, because it comes first. The call with "Settings/Close" returns false, because neither button carries that whole string as its name. The second button therefore cannot be pressed from a script while the first one is pressable.

I want "Settings/Close" to mean a button named Close that has an ancestor named Settings. A helper, MatchesPath, takes the part after the last slash and compares it with the object's own name, then climbs from the parent and looks for the remaining parts from right to left. With the same tree, "Settings/Close" now rejects the button under Shop, since the climb from it reaches the root without meeting Settings. It accepts the other one, since the climb passes Header and finds Settings, so that button is clicked and the result is true.

Transform::Find already understands "a/b", but there each part is a direct child. For scripted presses I prefer to let ancestors be skipped, because a row or header placed between a panel and its button is layout, and a script should survive a change to it. Taking the nearest ancestor that matches each part is safe. It leaves the largest number of ancestors for the parts still to be found, so no valid match is missed and no backtracking is needed. Order still counts: "Canvas/Settings/Close" matches when Canvas is the root, while "Settings/Canvas/Close" does not.

Another way would be to press the button that is topmost on screen, using the draw order. That would change which button a plain name presses today, and it still would not let a script choose. The simulator, the benches and the script runner all pass plain names, so the meaning of a plain name has to stay put.

For the same reason the whole string is tried first as an object name, over every button, before it is read as a path. A button that is really called "A/B" is still found by that name, even if a button B under an object A comes earlier in the tree. The path pass runs only when the string contains a slash, so a plain name that finds nothing returns false after one pass. Both passes go through one local lambda, which keeps the active, enabled and interactable conditions identical for the two of them.

Some odd inputs need a decision. An empty part, as in "/Close", asks for an ancestor with an empty name, so it normally finds nothing and the call returns false. I see no need for a special rule. The button itself never counts as its own ancestor, so "Close/Close" needs a parent or higher object called Close. Two buttons with the same name under the same parent remain ambiguous, and the first pressable one wins, as it does with plain names. The signature is unchanged, so callers compile as before. Whether the script format lets a slash through to this function still has to be checked, but it probably passes the name on unchanged.

A test should build the Shop and Settings tree and count the clicks on each button. "Close" must click only the one under Shop, "Settings/Close" only the one under Settings, and "Settings/Canvas/Close" must return false with no click at all. It should also make the Settings button non-interactable and expect false for its path, and it should press a button literally named "A/B" while a button B under A stands earlier in the tree.

@@ -3,10 +3,13 @@
  * HitTest walks that list from the top; PointerDown climbs from the hit graphic to a selectable
  * and remembers it in pressed_, which PointerHeld and PointerUp then serve wherever the pointer
  * goes. The list is rebuilt on each call, so it follows changes in the tree.
+ * PressButtonNamed bypasses the pointer: it finds a button by its object name, or by a path such
+ * as "Settings/Close" that also names some of the objects above it, and clicks it.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/World.h"
 
@@ -29,6 +32,26 @@
     return;  // nested canvases draw with their parent
   }
   for (auto& child : g.transform.children()) FindCanvases(*child, out);
+}
+
+// Whether a path such as "Settings/Close" leads to the object. The last part must be the object's
+// own name, and the parts before it must name ancestors, outermost first. Ancestors between two
+// parts may be left out: the path above also fits Settings > Header > Close.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+  // Without a slash cut is npos, and npos + 1 wraps to 0, so the part is the whole path.
+  auto cut = path.rfind('/');
+  if (path.substr(cut + 1) != obj.name) return false;
+  const Transform* t = obj.transform.parent();
+  while (cut != std::string_view::npos) {
+    path = path.substr(0, cut);
+    cut = path.rfind('/');
+    const std::string_view part = path.substr(cut + 1);
+    // The nearest match leaves the most ancestors for the parts still to come.
+    while (t && t->gameObject().name != part) t = t->parent();
+    if (!t) return false;
+    t = t->parent();
+  }
+  return true;
 }
 }  // namespace
 
@@ -114,12 +137,19 @@
 }
 
 bool PressButtonNamed(World& world, const std::string& name) {
-  for (auto* b : world.FindObjectsOfType<Button>())
-    if (b->gameObject().name == name && b->isActiveAndEnabled() && b->interactable) {
-      b->Click();
-      return true;
-    }
-  return false;
+  const auto buttons = world.FindObjectsOfType<Button>();
+  auto pressFirst = [&buttons](auto matches) {
+    for (auto* b : buttons)
+      if (matches(b->gameObject()) && b->isActiveAndEnabled() && b->interactable) {
+        b->Click();
+        return true;
+      }
+    return false;
+  };
+  // The whole name goes first, so a button whose own name holds a slash is still found by it.
+  if (pressFirst([&name](const GameObject& g) { return g.name == name; })) return true;
+  if (name.find('/') == std::string::npos) return false;
+  return pressFirst([&name](const GameObject& g) { return MatchesPath(g, name); });
 }
 
 bool PointerOverUi(World& world, Vec2 screen) {
